build_context promises to throw rather than return a half-filled record, but it takes whatever script text is linked in. If a script is linked with no bytes or only white space, or if the operating-system script has lost the __SUNDEW_OS_VALUES__ text that stands for its values, the context comes back looking complete, and the fault surfaces later as a page that misbehaves. Building the context should fail with std::runtime_error in these cases. The message should name every faulty script and say what is wrong with it. A build with sound scripts must get the same context as today.

The comment at the top says that build_context throws std::runtime_error rather than return a half-filled record. For the linked scripts, nothing backs that promise. The helper script turns a start and an end symbol into a std::string_view of size_t(end - start) characters and returns it without looking at the result. All six script views go straight into the context through this helper, and the function then sets the last two pointers and returns.

The gap comes from how the blobs are bounded. Each one has a start and an end symbol, and its size is the difference between the two. A blob without any bytes still has both symbols, so the linker has no reason to complain. The only trace is a size of 0, and the present code passes that size on as if it were an ordinary script. The first sign of trouble would then be a page without its bridge or its global API object, far from the cause.

The operating-system script has a second way to be wrong. The context header says that __SUNDEW_OS_VALUES__ in os_script_template stands for the JSON values. If that text is misspelt or removed in the script, the template is not empty, yet there is no place left for the values. Whoever fills the template probably does a plain text replacement, which would change nothing and report nothing. The presence of the mark can be tested as soon as the view exists, so I want that test next to the one for emptiness.

I put the basic check inside script, because every script already passes through it. The helper gains a name for the message and a string in which faults are gathered. A separate pass over the finished context is the alternative. However, it would have to repeat the list of scripts and tie each member back to a name, and a script added later could easily be left out of it. With the name as a required parameter, a new call to the helper cannot skip the check.

I gather the faults and throw once after the last script, instead of throwing at the first bad one. When a build step goes wrong, it may well spoil several scripts together, and one message that lists them all saves a rebuild per script. The order of the message is fixed: the two page scripts sit in a braced initialiser list, which C++ evaluates from left to right, and the other four are separate statements. The names follow the linker symbols, such as global_api and bridge_world, so that a reader can search for them directly.

Take an internals blob of 0 bytes, with every other script sound. Today script returns a view of size 0, page_scripts holds two entries of which the first is empty, and build_context returns normally. With the check, script records "internals has no text" and build_context throws "linked scripts cannot be used: internals has no text". If the operating-system script also lacks its mark, the message goes on with "; os lacks __SUNDEW_OS_VALUES__".

A blob that holds a single newline is the less obvious case. Its size is 1 today, so a test for size alone would accept it, although it does as little as an empty one. I therefore look for the first character that is not a space, tab, carriage return or newline, and treat the script as missing when there is none. For a sound script, that search stops at the first real character, so it costs next to nothing at start-up. The view that comes back still covers the whole blob, including any leading or trailing white space, and nothing is trimmed or copied.

The two checks must not both fire for one script. A blank operating-system script naturally lacks the mark too, but saying so would only add noise to the message. script returns an empty view after it records a fault, and script_template looks for the mark only when the view is not empty. I ask for the mark at least once, not exactly once, because a comment inside the script may legitimately mention it as well.

In script, I compare start < end before taking the difference. If the two symbols ever came in the wrong order, the difference would be negative, and the conversion to size_t would make it an enormous length. Reading through such a view in search of a character would be far worse than the fault being looked for. With the comparison, that case ends up as "has no text" like the other ones.

console_detail_script is added to pages in automation runs only, so one could argue that its absence should not stop an ordinary start. I still treat it like the rest. It is a member of the same record, and an empty one is a build fault regardless of which run notices it first. Callers need no new handling in their signatures: build_context already throws std::runtime_error, and app/run.cpp as well as the tests keep calling it without arguments. What they can notice is that a faulty executable now stops here.

A test should pin down the sound side through the public function: page_scripts has two entries, all six script views are non-empty, and os_script_template contains __SUNDEW_OS_VALUES__. The helpers live in the unnamed namespace, so a test cannot call them with invented text. The failing side needs a test executable that links a blank blob under one of the script symbols, and whether the build allows that still has to be checked. If it does, the test should compare the message for two faulty scripts, because that covers the names, the separator and the order together.

@@ -1,13 +1,17 @@
 /*
  * Gathers the build's constants and the data linked into the executable into one AppContext for
  * other code to read. build_context fills the record from the literals here and the values in
- * namespace build, and throws std::runtime_error rather than return a half-filled one. Script
- * texts and icon pixels are not copied: the context holds views into the linked data.
+ * namespace build, and throws std::runtime_error rather than return a half-filled one. A linked
+ * script without text counts as missing, and so does an operating-system script without the mark
+ * for its values; one error names all such scripts. Script texts and icon pixels are not copied:
+ * the context holds views into the linked data.
  * find_window_config then looks up windows in the finished record.
  */
 #include "context/context.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "build_config.h"
 #include "context/embedded_files.h"
@@ -15,7 +19,8 @@
 
 extern "C" {
 // Each start/end pair bounds one linked blob. Its size is end minus start, so nothing here counts
-// on a terminating zero.
+// on a terminating zero. A blob of no bytes still links, with start and end at one address, so the
+// linker does not report an empty script; script() below does.
 extern const unsigned char sundew_brand_icon_start[];
 extern const unsigned char sundew_brand_icon_end[];
 extern const char sundew_script_internals_start[];
@@ -41,8 +46,38 @@
 constexpr std::string_view kOrigin = "app://localhost";
 constexpr std::string_view kDeepLinkScheme = "vovudoveriv";
 constexpr uint32_t kIconSize = 32;
+// The text in the operating-system script that stands for its JSON values.
+constexpr std::string_view kOsValuesMark = "__SUNDEW_OS_VALUES__";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
-std::string_view script(const char* start, const char* end) { return {start, size_t(end - start)}; }
+// Appends one script's fault to the list that build_context puts into its error text.
+void add_fault(std::string& faults, std::string_view name, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += name;
+  faults += ' ';
+  faults += fault;
+}
+
+// The whole linked text of a script. One that is empty or only white space is noted in faults,
+// and the result is then an empty view.
+std::string_view script(std::string_view name, const char* start, const char* end, std::string& faults) {
+  if (start < end) {
+    const std::string_view text(start, size_t(end - start));
+    if (text.find_first_not_of(kWhiteSpace) != std::string_view::npos) return text;
+  }
+  add_fault(faults, name, "has no text");
+  return {};
+}
+
+// Like script, for a text in which a mark is replaced later: a missing mark is a fault too.
+std::string_view script_template(std::string_view name, std::string_view mark, const char* start, const char* end,
+                                 std::string& faults) {
+  const std::string_view text = script(name, start, end, faults);
+  if (!text.empty() && text.find(mark) == std::string_view::npos) {
+    add_fault(faults, name, "lacks " + std::string(mark));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,14 +113,22 @@
   c.publishable_key = std::string(build::kPublishableKey);
   c.extra_ca_file = std::string(build::kExtraCaFile);
 
+  // The names in the error text are those of the linked symbols.
+  std::string faults;
   c.page_scripts = {
-      script(sundew_script_internals_start, sundew_script_internals_end),
-      script(sundew_script_global_api_start, sundew_script_global_api_end),
+      script("internals", sundew_script_internals_start, sundew_script_internals_end, faults),
+      script("global_api", sundew_script_global_api_start, sundew_script_global_api_end, faults),
   };
-  c.link_interception_script = script(sundew_script_link_interception_start, sundew_script_link_interception_end);
-  c.os_script_template = script(sundew_script_os_start, sundew_script_os_end);
-  c.bridge_world_script = script(sundew_script_bridge_world_start, sundew_script_bridge_world_end);
-  c.console_detail_script = script(sundew_script_console_detail_start, sundew_script_console_detail_end);
+  c.link_interception_script = script("link_interception", sundew_script_link_interception_start,
+                                      sundew_script_link_interception_end, faults);
+  c.os_script_template =
+      script_template("os", kOsValuesMark, sundew_script_os_start, sundew_script_os_end, faults);
+  c.bridge_world_script =
+      script("bridge_world", sundew_script_bridge_world_start, sundew_script_bridge_world_end, faults);
+  c.console_detail_script =
+      script("console_detail", sundew_script_console_detail_start, sundew_script_console_detail_end, faults);
+  if (!faults.empty()) throw std::runtime_error("linked scripts cannot be used: " + faults);
+
   c.permissions = &permission_lists();
   c.web_files = &web_files();
   return c;
